A glide after a drag can ignore what happened last. If the finger drags, then rests on the screen for a while and lifts, the content still shoots off at the old drag speed. If the delegate sets a content offset from scrollViewDidEndDragging, for example to snap to a row, the glide starts anyway and carries the content away from it. If the delegate sets an offset from scrollViewDidScroll during a drag, that jump is measured as speed. A rested finger should leave the content still, and the delegate's offset should hold and not distort the glide.

The three symptoms share one place in the life of a drag, which is the handover from finger to glide. trackMove writes m_velocity on each move, and endTracking reads it when the touch is over. Between those two points nothing checks whether the value still describes the finger, and the delegate is called at moments when its own setContentOffset can corrupt the value or come too early to matter.

The rested finger is the simplest case. m_velocity is replaced only when trackMove runs again, so a finger that stops producing moves leaves its last speed behind. endTracking compares that speed with STOP_SPEED and never asks how old it is. Suppose the last move scrolls 10 points in 10 ms, which gives 1000 points per second, and the finger then rests for two seconds before it lifts. Today 1000 is above 10, so decelerates is true and the content glides off although the finger was still.

m_lastMoveMicros already holds the time of the last move, so the age of the velocity is one subtraction away. I treat the velocity as gone when more than 100 ms have passed since that move. In the example, 2,000,000 microseconds is well over 100,000, so the velocity becomes zero, decelerates is false and the delegate hears scrollViewDidEndDragging with false. A flick whose last move is 10 or 16 ms old is far below the limit and keeps its full speed. At exactly 100 ms it still glides, because the comparison is strict.

I considered fading the velocity by DECELERATION_RATE over the rest instead of using a limit. At 0.998 per millisecond, a 200 ms rest would still keep about two thirds of the speed, so a finger that clearly stopped would still throw the content. A faster fade would also slightly weaken ordinary flicks. A plain limit leaves those alone and is easier to state in a test.

The second symptom comes from ordering in endTracking. It calls scrollViewDidEndDragging first and creates m_decelerationTimer afterwards. A delegate that answers with setContentOffset reaches stopDeceleration while no glide exists, so there is nothing to stop, and the glide then begins from the new offset. With a velocity of 1000 points per second and a delegate that sets y to 500, the first frame, about 16.7 ms later, moves y to roughly 517 when the content has room. An animated offset fares no better, since the glide moves the bounds again while the animation is still running.

Starting the timer before the delegate is called removes that hole without any extra state. The call to stopDeceleration in setContentOffset then finds a running glide and cancels it like any other. The alternative is to compare the offset before and after the callback and skip the glide when it differs. That misses a delegate that deliberately sets the offset the view already has in order to stay there, so I prefer the ordering. Snapping to a row is a natural use of this callback, because TableView itself passes a clamped row position to setContentOffset.

A delegate can notice this order in two ways. isDecelerating is already true inside scrollViewDidEndDragging when the flag passed is true. If the delegate then sets an offset, it should hear scrollViewDidEndDecelerating during that same call, before its own method returns. I think this is right, because it was told that a glide would follow and is now told that the glide is over. A delegate that sets no offset gets the same call with the same flag.

The third symptom is in trackMove. It scrolls first, which notifies the delegate, and then reads contentOffset to work out the distance for the velocity. If the offset is 500, the finger moves up 10 points in 10 ms and the delegate recentres to 100 from scrollViewDidScroll, the measured distance is 100 minus 500. That gives minus 40,000 points per second, in the wrong direction. If I compute the clamped target first, the distance is 510 minus 500, and the velocity is 1000 whatever the delegate does afterwards.

So trackMove should work out the target, store the velocity and the time, and call scrollTo last. The target is already clamped, so an axis held at an edge still has no velocity. The guard for two moves in the same clock reading stays, since the division by zero it prevents is still possible. I leave m_velocity alone in setContentOffset: a delegate that recentres the content during a drag probably wants the finger's speed to carry on from the new position.

Tests can drive all of this with a manual clock. One should drag, advance well past 100 ms and lift, then expect no glide and a false flag, with a quick lift beside it that does glide. Another should set an offset from scrollViewDidEndDragging, run later frames and expect the offset to be unchanged, with scrollViewDidEndDecelerating heard once. A third should recentre once during a drag and check that the glide goes on in the finger's direction.

@@ -3,6 +3,8 @@
  * touch at a time is tracked: its beginning is held back for a delay, then passed to the content
  * unless the finger has moved far enough to start a drag. A drag moves the offset and measures a
  * velocity, and lifting the finger lets a repeating timer carry that velocity on until it fades.
+ * There is no glide when the finger had come to rest before it lifted, and setting an offset ends
+ * one, also from within the delegate's methods.
  * The offset changes of dragging, gliding and setContentOffset all go through scrollTo, which
  * tells the delegate.
  */
@@ -23,6 +25,8 @@
 // The share of the speed kept after one millisecond of deceleration.
 const float DECELERATION_RATE = 0.998f;
 const float STOP_SPEED = 10;  // points per second
+// A finger whose last move is older than this when it lifts was resting, and starts no glide.
+const int64_t REST_MICROS = 100000;
 const double SCROLL_ANIMATION_SECONDS = 0.3;
 
 float distance(Point a, Point b) {
@@ -59,7 +63,9 @@
           std::clamp(offset.y, 0.f, std::max(0.f, m_contentSize.height - b.height))};
 }
 
-// A running glide is stopped first, or its next frame would move the offset again. The offset is
+// A running glide is stopped first, or its next frame would move the offset again. That includes
+// the glide a delegate is being told of in scrollViewDidEndDragging, so it can choose where the
+// content comes to rest by setting an offset there. The offset is
 // taken as given, so a caller that wants it inside the content passes it through clampedOffset.
 void ScrollView::setContentOffset(Point offset, bool animated) {
   stopDeceleration();
@@ -173,17 +179,19 @@
   const Point old = contentOffset();
   // The offset moves against the finger: a finger going up 10 points raises y by 10. Clamping
   // stops the content at its edges.
-  scrollTo(clampedOffset({old.x - (now.x - before.x), old.y - (now.y - before.y)}));
+  const Point next = clampedOffset({old.x - (now.x - before.x), old.y - (now.y - before.y)});
   const int64_t nowMicros = Clock::now();
   // Two moves within the same clock reading keep the earlier velocity, since the elapsed time
   // would be a zero divisor.
   if (nowMicros > m_lastMoveMicros) {
     const float seconds = (nowMicros - m_lastMoveMicros) / 1e6f;
-    const Point moved = contentOffset();
-    // Uses the distance really scrolled, so an axis held at an edge has no velocity.
-    m_velocity = {(moved.x - old.x) / seconds, (moved.y - old.y) / seconds};
+    // Uses the clamped distance, so an axis held at an edge has no velocity.
+    m_velocity = {(next.x - old.x) / seconds, (next.y - old.y) / seconds};
   }
   m_lastMoveMicros = nowMicros;
+  // Scrolls only after measuring: the delegate may answer with an offset of its own, and that
+  // jump is no part of the finger's speed.
+  scrollTo(next);
   return true;
 }
 
@@ -197,12 +205,19 @@
   m_dragging = false;
   m_contentHasTouch = false;
   if (!wasDragging) return;
+  const int64_t now = Clock::now();
+  // The velocity is that of the last move, however long ago it was. A finger that has rested since
+  // then has lost it.
+  if (now - m_lastMoveMicros > REST_MICROS) m_velocity = {};
   const bool decelerates = lifted && std::hypot(m_velocity.x, m_velocity.y) > STOP_SPEED;
+  if (decelerates) {
+    // The glide measures its first step from now rather than from the last finger movement.
+    m_lastMoveMicros = now;
+    m_decelerationTimer = RunLoop::main().addTimer(FRAME_MICROS, true, [this] { decelerate(); });
+  }
+  // Told last, when the glide is already running, so that a setContentOffset made by the delegate
+  // finds it and stops it.
   if (m_delegate) m_delegate->scrollViewDidEndDragging(*this, decelerates);
-  if (!decelerates) return;
-  // The glide measures its first step from now rather than from the last finger movement.
-  m_lastMoveMicros = Clock::now();
-  m_decelerationTimer = RunLoop::main().addTimer(FRAME_MICROS, true, [this] { decelerate(); });
 }
 
 void ScrollView::passBeganToContent() {
